"/info" leaves out things that decide what other commands will do. It says whether the model has unsaved changes, but not that recovery files found for it are still waiting for "/recover" or "/discard", and that offer is easily lost among later messages. It counts bones without saying whether one is selected, and says nothing of the seams marked on the model's triangles. Please have "/info" report these three when they are present, including when the newest recovery file dates from. It should stay at four lines, and read exactly as today when there is none of this to report.

describeModel gives four console lines: the file with its unsaved state, the vertices, the triangles, and the groups with the bones. The first line rests on e.doc.unsavedChanges() alone, and the last takes only boneCount from the skeleton. The vertices and triangles each carry a selected count in brackets, while the bones do not. Someone who types "/info" to find out where they stand therefore misses three facts that affect what they do next.

The recovery files matter most. RecoveryState keeps the files found for the model in its found vector until the user decides, and the console offers them with a message when they are found. Once other messages follow, the user has no way to ask for that offer again short of opening the model again. Worse, "/info" then says "no unsaved changes", which is true of the model being edited but easily read as meaning that nothing is waiting. The command context already carries the recovery state, so describeModel can read it directly.

The found vector is ordered oldest first, and both "/recover" and "/discard" take its last element. The text should therefore describe found.back() and give the number of files, so that the user knows which one the next command takes. I include the date as well as the time, because a file left by an editor that was killed may be days old and a bare clock time would mislead. When the file's modelName differs from the name now shown, I add that name, since the model may have been saved under another path since the file was found.

The time comes from header.changedAt, which is read from a file on disk. localtime_r returns null for a value whose year does not fit in a std::tm, so I check its result and print "unknown time" in that case. A 32-byte buffer holds the chosen format even for a ten-digit year, and strftime returning 0 falls into the same branch.

For the bones, I follow the style the other counts already use. At most one bone is selected, so " (1 selected)" is enough for a bone without a name, and a named one gives " (1 selected: hips)". I only add this when the bone count is above zero. That keeps the rule the present lines have, where a model without hasSkeleton or without a skeleton pointer reports zero bones, and it avoids a line that claims a selected bone among none.

The seams need more care than printing m.seams.size(). The marks in a SeamSet outlive the triangles along them, so after some faces are deleted the size can include edges that no longer exist in the mesh. I walk the triangles of all groups instead and collect the marked edges into a second SeamSet. That set stores an edge the same way whichever order its vertices come in, so an edge shared by two triangles counts once. The walk is linear in the number of triangles, and I skip it when no edge is marked, so the usual model pays nothing for it.

I considered separate lines for the three facts, which would be easier to lay out. However, describeModel is declared as giving four console lines, and the comment at the top of the file says four as well. Appending to the line each fact belongs to keeps that promise, and the text printed today stays as the beginning of each line. Zero counts are not printed, so a model with no found files, no selected bone and no marked edges gets the same characters as now.

Take a saved model named cat.mod with one group and four bones, where the bone hips is selected and one marked edge lies between two triangles. Suppose one recovery file of that model was found, last changed at 14:03:22 on 1 May 2024 local time. Today the first line is "File: cat.mod (no unsaved changes)" and the last is "Groups: 1, bones: 4". With the change, the first becomes "File: cat.mod (no unsaved changes), 1 recovery file found (2024-05-01 14:03:22): type /recover or /discard" and the last becomes "Groups: 1, bones: 4 (1 selected: hips), seams: 1".

If a second, older file is waiting too, the first line reads "2 recovery files found (newest 2024-05-01 14:03:22)" in the same place. If the two triangles along the marked edge are deleted and no other triangle uses that edge, the mark remains in m.seams but the seam count is zero, so ", seams: 1" disappears from the last line.

Tests should pin the unchanged output first: with nothing found, selected or marked, the first and last lines must match today's text exactly. After that I want one found file and two found files, a modelName that differs from the model's name, a named and an unnamed selected bone, and a marked edge shared by two triangles that counts as one. A marked edge that no triangle uses should leave the last line without a seam count. The time is local, so a test has to set the time zone or build its expected text with the same conversion.

Besides describeModel itself, the comment at the top of the file needs to mention the recovery files, because it names the document's model and selection as the only sources and calls the result four lines of counts. The three helpers go in the anonymous namespace beside the summaries, so nothing new is visible to other files. <ctime> is needed for the time conversion, and I include <string> directly since the helpers return strings. Nothing here changes the document or the recovery state, so "/info" remains a command that only reads.

@@ -1,12 +1,15 @@
 /*
  * Answers "/help" and "/info". listCommands prints the names its caller passes, in that order,
  * each followed by its one-line summary from a fixed name-to-summary map. describeModel reads the
- * document's model and selection to give four lines of counts. The map's own order is never used
- * for output, and a name with no entry is printed alone.
+ * document's model and selection, and the recovery files found and not yet decided on, to give four
+ * lines; recovery files, a selected bone and seams are mentioned only when there are any. The map's
+ * own order is never used for output, and a name with no entry is printed alone.
  */
 #include "console/help_and_info.h"
 
+#include <ctime>
 #include <map>
+#include <string>
 
 #include "console/command_context.h"
 #include "model/skeleton.h"
@@ -70,6 +73,49 @@
     {"/mirrorweights", "x|y|z - give mirror vertices the positive side's weights"},
 };
 
+// What follows the file's name and state while recovery files wait for a decision: how many, and
+// when the one that "/recover" and "/discard" take next was last changed. "" when none waits.
+std::string foundChangesText(const RecoveryState& recovery, const std::string& shownName) {
+  if (recovery.found.empty()) return "";
+  const size_t count = recovery.found.size();
+  const FoundRecovery& newest = recovery.found.back();
+  const std::time_t when = static_cast<std::time_t>(newest.header.changedAt);
+  std::tm local{};
+  char date[32];
+  const bool dated = localtime_r(&when, &local) &&
+                     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) > 0;
+  std::string text = ", " + std::to_string(count) +
+                     (count == 1 ? " recovery file found (" : " recovery files found (newest ");
+  text += dated ? date : "unknown time";
+  // The model shown may have been saved under another name since the file was found.
+  if (newest.modelName != shownName) text += " of " + newest.modelName;
+  return text + "): type /recover or /discard";
+}
+
+// What follows the bone count while a bone is selected, with its name if it has one.
+std::string selectedBoneText(const Bone* bone) {
+  if (!bone) return "";
+  if (bone->name.empty()) return " (1 selected)";
+  return " (1 selected: " + bone->name + ")";
+}
+
+// The marked edges that some triangle has. Marks outlive their triangles, so the size of m.seams
+// may be larger; an edge that several triangles share counts once.
+size_t seamsInMesh(const Model& m) {
+  if (m.seams.empty()) return 0;
+  SeamSet present;
+  for (const PolygonGroup* group : m.groups) {
+    for (const Polygon* polygon : group->polygons) {
+      for (int k = 0; k < 3; ++k) {
+        const Vertex* a = polygon->vertices[k];
+        const Vertex* b = polygon->vertices[(k + 1) % 3];
+        if (m.seams.contains(a, b)) present.mark(a, b);
+      }
+    }
+  }
+  return present.size();
+}
+
 }  // namespace
 
 // The console passes consoleCommandNames(), so the list follows the command table and every table
@@ -84,9 +130,11 @@
 
 void describeModel(CommandContext& e) {
   const Model& m = *e.doc.model;
-  // The first line names the model file and says whether there is work not yet saved.
+  // The first line names the model file and says whether there is work not yet saved, here or in
+  // recovery files found earlier.
   e.consoleMessage("File: " + m.name +
-                   (e.doc.unsavedChanges() ? " (unsaved changes)" : " (no unsaved changes)"));
+                   (e.doc.unsavedChanges() ? " (unsaved changes)" : " (no unsaved changes)") +
+                   foundChangesText(e.recovery, m.name));
   // Whole-model counts come first, with the number selected in brackets: for example "Vertices:
   // 120 (4 selected)".
   e.consoleMessage("Vertices: " + std::to_string(m.vertices.count()) + " (" +
@@ -96,7 +144,11 @@
   // Both the hasSkeleton flag and the pointer are checked before the skeleton is read; if either
   // fails, the model reports zero bones.
   const int bones = m.hasSkeleton && m.skeleton ? m.skeleton->boneCount : 0;
-  // The last line puts the group count and the bone count together.
-  e.consoleMessage("Groups: " + std::to_string(m.groups.count()) +
-                   ", bones: " + std::to_string(bones));
+  // The last line puts the group count and the bone count together, then the seams if there are any.
+  std::string parts =
+      "Groups: " + std::to_string(m.groups.count()) + ", bones: " + std::to_string(bones);
+  if (bones > 0) parts += selectedBoneText(e.doc.selectedBone);
+  const size_t seams = seamsInMesh(m);
+  if (seams > 0) parts += ", seams: " + std::to_string(seams);
+  e.consoleMessage(parts);
 }
